The engine benchmarks say nothing reliable about the cost of contact callbacks. Physics pairs only the boxes that some behaviour can hear, and no benchmark scene is built around behaviours that listen, so a slowdown in pairing or in delivering contacts could go unnoticed.

Please measure frames where boxes overlap and are listened to, from 1,000 to 100,000 objects, in three cases: contacts that last, contacts that keep beginning and ending, and only a few listeners. Report time and heap per object, plus how many callbacks were heard. The existing benchmarks should keep their scenes and figures.

The benchmarks show how a frame grows with the scene, and the header comment says that the time and heap per object must stay flat from 1,000 to 100,000 objects. One part of the frame is not really covered by that: the pairing of overlapping boxes and the onContactBegin, onContactStay and onContactEnd calls that follow from it.

The cause lies in how the engine decides what to pair. SK_BEHAVIOUR generates hearsContacts, which is true only when the class overrides a contact callback, and physics pairs only boxes that some behaviour can hear. Spinner overrides nothing but onUpdate, so it makes no box audible. The drag handle and the pulse on the crowd's plates probably override no contact callback either, which means that a pile of overlapping plates exercises the shortcut for silent boxes rather than the pairing itself.

So I need a behaviour that listens. ContactListener overrides the three callbacks and only increments a counter in a ContactTally, which keeps the game code's share of the measured time small. The tally is also evidence. If a later change stops pairs from being formed, the time would look wonderfully good, and the callback counts falling to zero would show why.

Making the existing crowd listen would be the shortest route, but it is the wrong one. The plates all land on the same 9 x 6 units, so the number of overlapping pairs grows roughly with the square of the number of plates. At 100,000 plates the benchmark would measure that explosion, and no implementation could keep the time per object flat. It would also change what the crowd figures mean.

The frame scene already has the right property, because its grid has fixed spacing and a bigger scene is therefore wider but not more crowded. The positions are computed inside buildScene, so I move the formula into gridPlace, which both scenes can use. For i = 41 the present lines give x = -4.0 + 0.2 = -3.8 and y = -2.5 + 0.2 = -2.3 with a depth of 0, and gridPlace returns the same three values. The frame scene stays as it is.

On that grid I give each box a size of 0.3 by 0.3 at a spacing of 0.2. Direct and diagonal neighbours overlap, since 0.2 is less than 0.3, while a box two columns or two rows away is 0.4 off and does not. An inner box therefore touches exactly eight others, however large the scene is. The margin of 0.1 on either side is also far larger than the float rounding at the far end of the grid, where 100,000 objects make 2,500 rows and y reaches nearly 500.

With 1,000 boxes there are 40 columns and 25 rows. That makes 975 horizontal pairs, 960 vertical ones and 1,872 diagonal ones, 3,807 in all. If both boxes of a pair hear the contact each frame, as I expect, that is about 7.6 callbacks per object. With 100,000 boxes the same count gives about 7.85, because a smaller share of the boxes sits on an edge. The load per object is close enough to constant for a linear complexity fit to be meaningful.

Lasting contacts are only one of the costs. Noticing that a pair is new or gone is separate work, and a still scene never causes it after the first frame. For this I add Hopper, which moves its box two columns to the right and back, one hop per frame. Every second box carries it, and since a row has 40 places, an odd index always means an odd column. All hopping boxes move together, so they never land on one another: they leave the still column on their left and reach the next still one on their right.

Hopper remembers its home position in onStart and sets an absolute position on each update. Adding and subtracting 0.4 every frame would be shorter, but float rounding could accumulate over many iterations and slowly shift the boxes, so that the run length would influence the scene. At 1,000 boxes a hop away ends 20 column pairs and begins 18, and the hop back does the reverse. Each column pair holds 73 box pairs, so on average 1,387 box pairs begin and as many end per frame, which is about 2.8 callbacks of each kind per object if both sides hear them.

The third case is nearer to a real level: many boxes and few listeners. One box in fifty listens while half of them hop. This shows whether the cost follows the audible pairs or whether the silent boxes still weigh on the frame. The two settings, how often a box listens and whether boxes hop, go into a small options struct, so that the three benchmarks share one scene builder and one loop.

The order of the local variables matters. Listeners hold a pointer to the tally, and tearing down the engine may still end contacts, which would call them. The tally is therefore declared before the engine and so outlives it. Two frames run before timing starts: they let the behaviours start, make the initial flood of new contacts and take the hoppers away and back once. After them I read the heap and reset the tally, so that the counts belong to the timed frames alone.

The callback counts are divided by the number of objects and marked kAvgIterations, so each is a figure per object and per frame, comparable between sizes. The time per object needs the same counter that dragFrames and BM_CrowdClear already spell out, an iteration-invariant rate that is inverted, together with SetComplexityN. A third copy would invite them to drift apart, so I put both statements into reportPerObject and call it from all three places. The counter's name, value and flags stay the same.

I considered making a run fail when no callback is heard. I prefer to report the counts: the benchmark should not decide the physics rules, and a zero beside the time is clear enough. The pointer is left out of these frames as well, because a held item would add hit testing to a figure that should be about contacts.

What should be checked is mostly in the counters. In the lasting case the begins and ends should be zero and the stays should be just under 8 per object, provided that both sides hear a pair. In the hopping case begins and ends should be about equal, differing slightly when the number of timed frames is odd. Between 1,000 and 100,000 objects the time and heap per object should stay roughly level; if they climb, the pairing does not scale with the number of contacts, which is exactly what these benchmarks are for.

@@ -9,6 +9,12 @@
 // pile up on the 9 x 6 units of the screen, so the more there are, the more they overlap. One is
 // dragged the whole time. Both report the time and the heap per object ("perObject",
 // "heapPerObject"), which must stay flat from 1,000 to 100,000 objects.
+//
+// The contact scene is N boxes on the frame scene's grid, each overlapping its direct and
+// diagonal neighbours, with behaviours that listen for the contacts (physics pairs only boxes
+// that somebody hears). The boxes rest, or every second one hops to and fro so that contacts
+// begin and end in every frame. It reports the same two figures, flat as well, and the callbacks
+// heard per object and frame ("begins", "stays", "ends"), which show that contacts were made.
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +45,62 @@
     }
 };
 
+// The contact callbacks that a scene's listeners have heard.
+struct ContactTally {
+    std::uint64_t begins = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t ends = 0;
+};
+
+// Hears every contact of its box and only counts it.
+class ContactListener : public engine::Behaviour {
+    SK_BEHAVIOUR(ContactListener)
+public:
+    explicit ContactListener(ContactTally& tally) : tally_(&tally) {}
+    void onContactBegin(engine::Object& /*other*/) override { ++tally_->begins; }
+    void onContactStay(engine::Object& /*other*/) override { ++tally_->stays; }
+    void onContactEnd(engine::Object& /*other*/) override { ++tally_->ends; }
+
+private:
+    ContactTally* tally_;
+};
+
+// Hops two columns of the grid to the right and back, a hop per frame. The places are absolute,
+// so a long run does not drift.
+class Hopper : public engine::Behaviour {
+    SK_BEHAVIOUR(Hopper)
+public:
+    void onStart() override { home_ = object().localPosition(); }
+    void onUpdate() override {
+        away_ = !away_;
+        engine::Vec3 p = home_;
+        if (away_) p.x += 0.4f;
+        object().setLocalPosition(p);
+    }
+
+private:
+    engine::Vec3 home_;
+    bool away_ = false;
+};
+
 std::filesystem::path benchDir() {
     auto dir = std::filesystem::temp_directory_path() / "sparkle-kitchen-bench";
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// The place of object i on a grid of fixed spacing (0.2 units, 40 to a row), so a bigger scene is
+// a wider kitchen, not a more crowded one.
+engine::Vec3 gridPlace(int i) {
+    return {-4.0f + 0.2f * static_cast<float>(i % 40), -2.5f + 0.2f * static_cast<float>(i / 40),
+            0};
+}
+
 void buildScene(engine::Engine& e, int n) {
     for (int i = 0; i < n; ++i) {
         engine::Object& o = e.world().create("obj" + std::to_string(i));
-        // A grid of fixed spacing, so a bigger scene is a wider kitchen, not a more crowded one.
-        const float x = -4.0f + 0.2f * static_cast<float>(i % 40);
-        const float y = -2.5f + 0.2f * static_cast<float>(i / 40);
-        o.setPosition({x, y, 0});
+        const auto [x, y, z] = gridPlace(i);
+        o.setPosition({x, y, z});
         o.sprite = engine::SpriteRenderer{.sprite = "plate", .sortingOrder = i % 7};
         if (i % 2 == 0) o.addBehaviour<Spinner>();
         if (i % 5 == 1)
@@ -69,6 +118,13 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Reports the time of an iteration per object, and n for the complexity fit.
+void reportPerObject(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    state.counters["perObject"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Presses at the centre of the screen, then drags to and fro there a frame per iteration.
@@ -84,9 +140,7 @@
         e.pointer().push({engine::PointerEvent::Type::Move, {600 + 100 * std::sin(t), 400}});
         e.frame(1.0f / 60);
     }
-    state.SetComplexityN(n);
-    state.counters["perObject"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, n);
     state.counters["heapPerObject"] = heapPerObject;
 }
 
@@ -175,11 +229,84 @@
         if (!loaded) break;
         e.world().clearScene();
     }
-    state.SetComplexityN(n);
-    state.counters["perObject"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, n);
 }
 BENCHMARK(BM_CrowdClear)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+struct ContactOptions {
+    int listenEvery = 1;  // one box in this many has a listener
+    bool hop = false;     // every second box hops
+};
+
+// Boxes of 0.3 units on the grid of 0.2: an inner one overlaps its eight neighbours and no other,
+// so the contacts per object do not grow with the scene.
+void buildContactScene(engine::Engine& e, int n, ContactOptions options, ContactTally& tally) {
+    for (int i = 0; i < n; ++i) {
+        engine::Object& o = e.world().create("box" + std::to_string(i));
+        o.setPosition(gridPlace(i));
+        o.collider = engine::BoxCollider{.size = {0.3f, 0.3f, 1}};
+        if (i % options.listenEvery == 0) o.addBehaviour<ContactListener>(tally);
+        if (options.hop && i % 2 == 1) o.addBehaviour<Hopper>();
+    }
+}
+
+// Runs the contact scene a frame per iteration, without the pointer.
+void contactFrames(benchmark::State& state, ContactOptions options) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t heapBefore = heapInUse();
+    ContactTally tally;  // before the engine, whose teardown may still call the listeners
+    engine::Engine e({.dataDir = benchDir(), .seed = 1});
+    buildContactScene(e, n, options, tally);
+    // Everything starts and the first contacts begin here, and the hoppers go away and back once.
+    e.frame(1.0f / 60);
+    e.frame(1.0f / 60);
+    const double heapPerObject =
+        static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(n);
+    tally = ContactTally{};
+    for (auto _ : state) e.frame(1.0f / 60);
+    reportPerObject(state, n);
+    state.counters["heapPerObject"] = heapPerObject;
+    const auto perObjectAndFrame = [n](std::uint64_t heard) {
+        return benchmark::Counter(static_cast<double>(heard) / static_cast<double>(n),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begins"] = perObjectAndFrame(tally.begins);
+    state.counters["stays"] = perObjectAndFrame(tally.stays);
+    state.counters["ends"] = perObjectAndFrame(tally.ends);
+}
+
+// Contacts that last: every box listens and none moves.
+void BM_ContactStay(benchmark::State& state) {
+    contactFrames(state, {});
+}
+BENCHMARK(BM_ContactStay)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Contacts that begin and end in every frame: every box listens and every second one hops.
+void BM_ContactChurn(benchmark::State& state) {
+    contactFrames(state, {.hop = true});
+}
+BENCHMARK(BM_ContactChurn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same hopping with one listener in fifty boxes: what the silent ones still cost.
+void BM_ContactFewListeners(benchmark::State& state) {
+    contactFrames(state, {.listenEvery = 50, .hop = true});
+}
+BENCHMARK(BM_ContactFewListeners)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
